The preview command tests never make the shell fail a zoom, navigate or reload request, so nothing fixes what these commands answer or what state they leave behind. Cover refusals of all three: the caller gets the shell's own text, a refused zoom leaves a preview that can still be hidden, and a refused navigation or reload leaves the page and its registry entry alone. Also show that the text of a refused reload comes through the command router, and that an exception thrown by a navigation or reload request does not make the registry unusable.

The router test reloads `preview-a` once and expects null, and the only error it takes through `invoke` near there is the URL rule's answer to `about:blank`. That text comes from judging an argument. No check shows that a text produced by the shell takes the same path to the page. The same gap exists for zoom and navigation: a command that swallowed a refusal and answered null would go unnoticed. I want to close this with cases in this test file, since the program itself probably behaves correctly already.

The headless shell offers what I need. `refuse_webview_requests` makes every later request of one operation on one label fail with a given text, and `throw_on_webview_requests` does the same with an exception. Neither needs a change to the fixture. I prefer using them directly in small tests to building a table over all operations, because the state worth checking after a failure differs: zoom concerns the visible label, navigation concerns the page and its entry, and an exception concerns the lock.

For the router, the cheapest place is right after the successful reload. With `Reload` refused for `preview-a` as "Reload refused", the present sequence goes straight on to the close, while the new sequence invokes the reload a second time and expects exactly that text. The refusal is tied to the reload operation, so the close and the close of all previews that follow are not affected by it.

For zoom, I refuse `SetZoom` on `preview-a` and lay it out with epoch 1, rectangle 1, 1, 100, 100 and zoom 1.5. The answer has to be "Zoom refused", the visible label has to be `preview-a`, and the view's zoom has to stay 1.0. That agrees with the neighbouring parking failure, where the new preview's zoom also stays 1.0. I leave the view's rectangle unchecked at that point, because whether the move is requested before the zoom is a detail I do not want this case to rest on.

The same test then hides the preview with epoch 2 while the refusal is still in force. Hiding should not ask for a zoom, so it should answer null, park the view and clear the visible label. This is the useful half of the case: it shows that a failed zoom does not trap a preview on screen, and it would fail if hiding ever began to send a zoom request.

For navigation and reload, I refuse both operations on a preview created with `https://example.com/`. Navigating to `https://example.com/b` must answer "Navigation refused" and reloading must answer "Reload refused". Afterwards the label must still be registered, the URL must still be the first one and `reloads` must be 0. I settle the main thread before reading the view, since accepted operations are only handed over to it and a wrongly accepted one could otherwise be missed.

The exception case needs more care. The existing test beside it expects an exception under the lock to break the registry for good. The preview lookup, however, is documented to hold the lock only inside itself, with the caller acting on the handle afterwards, so navigate and reload make their requests with the lock released. An exception from either should therefore reach the caller as `std::runtime_error` and leave `is_broken()` false. Checking the flag alone would be thin, so I also lay out `preview-a` and create `preview-b`, and both must answer null.

This contrast is what the tests should pin down: if someone later widened the lock to cover the request itself, one backend fault during a reload would disable the preview commands until restart, and the new case would fail. I put it ahead of the test for an exception under the lock, so that the two outcomes can be read together. Each failure is injected into the shell of its own test, and no existing expectation has to change.

@@ -188,6 +188,9 @@
         EXPECT_EQ(invoke("preview_webview_navigate", { { "label", "preview-a" }, { "url", "about:blank" } }),
             std::unexpected("Preview pages must use an absolute HTTP or HTTPS URL"));
         EXPECT_EQ(invoke("preview_webview_reload", { { "label", "preview-a" } }), null_answer());
+        // A text that comes from the shell, and not from a rule, must reach the page as well.
+        shell.refuse_webview_requests(WebviewOperation::Reload, "preview-a", "Reload refused");
+        EXPECT_EQ(invoke("preview_webview_reload", { { "label", "preview-a" } }), std::unexpected("Reload refused"));
         EXPECT_EQ(invoke("preview_webview_close", { { "label", "preview-a" } }), null_answer());
         // The last preview is already closed at this point, so this also shows that closing an
         // empty registry succeeds.
@@ -351,6 +354,20 @@
         EXPECT_EQ(shell.webview("preview-b")->zoom, 1.0);
     }
 
+    TEST_F(PreviewLayout, RefusedZoomAnswersItsErrorAndThePreviewCanStillBeHidden)
+    {
+        shell.refuse_webview_requests(WebviewOperation::SetZoom, "preview-a", "Zoom refused");
+        EXPECT_EQ(layout("preview-a", 1, true, { 1, 1, 100, 100 }, 1.5), std::unexpected("Zoom refused"));
+        EXPECT_EQ(visible_label(), "preview-a");
+        settle();
+        EXPECT_EQ(shell.webview("preview-a")->zoom, 1.0);
+
+        // The refusal is still in force, but hiding makes no zoom request and so succeeds.
+        EXPECT_EQ(layout("preview-a", 2, false), null_answer());
+        EXPECT_EQ(bounds_of("preview-a"), PARKED);
+        EXPECT_EQ(visible_label(), std::nullopt);
+    }
+
     class PreviewClose : public test::PreviewFixture { };
 
     TEST_F(PreviewClose, ClosingTheVisiblePreviewClearsIt)
@@ -442,6 +459,20 @@
         settle();
         EXPECT_EQ(shell.webview("preview-a")->url, "https://example.com/b?x#y");
         EXPECT_EQ(shell.webview("preview-a")->reloads, 1);
+    }
+
+    TEST_F(PreviewNavigation, RefusedNavigateAndReloadKeepThePageAndTheEntry)
+    {
+        ASSERT_EQ(create("preview-a", "https://example.com/"), null_answer());
+        shell.refuse_webview_requests(WebviewOperation::Navigate, "preview-a", "Navigation refused");
+        shell.refuse_webview_requests(WebviewOperation::Reload, "preview-a", "Reload refused");
+        EXPECT_EQ(preview_webview_navigate(app, app.registry, "preview-a", "https://example.com/b"),
+            std::unexpected("Navigation refused"));
+        EXPECT_EQ(preview_webview_reload(app, app.registry, "preview-a"), std::unexpected("Reload refused"));
+        EXPECT_TRUE(registered("preview-a"));
+        settle();
+        EXPECT_EQ(shell.webview("preview-a")->url, "https://example.com/");
+        EXPECT_EQ(shell.webview("preview-a")->reloads, 0);
     }
 
     TEST_F(PreviewNavigation, LookupComesBeforeTheUrlRule)
@@ -479,6 +510,20 @@
 
     class PreviewRegistryLock : public test::PreviewFixture { };
 
+    TEST_F(PreviewRegistryLock, ExceptionFromNavigateOrReloadLeavesItWhole)
+    {
+        ASSERT_EQ(create("preview-a"), null_answer());
+        // Both commands hold the lock only for the lookup and make their request after it.
+        shell.throw_on_webview_requests(WebviewOperation::Navigate, "preview-a", "backend fault");
+        shell.throw_on_webview_requests(WebviewOperation::Reload, "preview-a", "backend fault");
+        EXPECT_THROW((void)preview_webview_navigate(app, app.registry, "preview-a", "https://example.com/b"),
+            std::runtime_error);
+        EXPECT_THROW((void)preview_webview_reload(app, app.registry, "preview-a"), std::runtime_error);
+        EXPECT_FALSE(app.registry.is_broken());
+        EXPECT_EQ(layout("preview-a", 1, true), null_answer());
+        EXPECT_EQ(create("preview-b"), null_answer());
+    }
+
     TEST_F(PreviewRegistryLock, ExceptionUnderTheLockBreaksItForGood)
     {
         ASSERT_EQ(create("preview-a"), null_answer());
